When a receiver asks about a named source that sends in another VRF, the answer misses this if some other source of the group sends in the receiver's own VRF. It should then report wrong-vrf, with a verdict that stays true although the group has a source here.

lookElsewhere returns early as soon as any route of the group in the receiver's own VRF passes sends, which only tests wildCard and katExpired. It never looks at receiver.source. otherVrf, in contrast, does compare the route's source with the named one. So the two halves of the same check disagree about what is meant: an unrelated source in the local VRF stops the search before otherVrf can find the named source elsewhere, and the user keeps a cause that only says a source is lacking, without learning where it is.

I want both halves to use one test: the route sends and, if the receiver names a source, the route is of that source. Sharing the condition that otherVrf already has is better than dropping the early return. Without that return, a source that sends here as well as in another VRF would be blamed on the wrong VRF. For a receiver with no named source the shared test reduces to sends, so the early return and the choice of the other VRF stay as they are.

The verdict needs care as well. Its present wording says that no source of the group is in the receiver's VRF, which becomes false in the newly covered case. When another source sends here, the sentence has to speak of the named source instead. When none does, the old wording still holds, so I keep it exactly, also for a named source. The chain step says that a source of the group is in the other VRF, which is true in both cases.

Take a receiver on eth1 in vrf red that names 10.0.0.5, while 10.0.0.9 sends to the group in red and 10.0.0.5 sends to it only in blue. If the cause is one that lacksSource accepts, the present any_of finds 10.0.0.9 and the cause stays unchanged. With the shared test nothing matches in red, otherVrf returns blue, and the verdict reads that eth1 is in vrf red, where source 10.0.0.5 is not; it is in vrf blue. A test should pin this down, along with the same setup without a named source, where 10.0.0.9 still ends the search, and a named source with no other sender in red, which keeps the old sentence.

@@ -171,19 +171,26 @@
 
    // A source may send in another VRF.
    void lookElsewhere( const Receiver& receiver, Answer& answer ) {
-      // Acts only on a lacksSource cause, and only when no route of the group here sends. Then the
-      // first other VRF where the group, or the named source, sends turns the cause into
-      // wrong-vrf.
+      // Acts only on a lacksSource cause, and only when the named source or, without one, any
+      // source of the group does not send here. Then the first other VRF where it sends turns
+      // the cause into wrong-vrf.
       if ( !lacksSource( answer.why.cause ) ) return;
       const Routes& here = routesOf( *answer.mirror, receiver.group );
-      if ( std::any_of( here.begin(), here.end(), sends ) ) return;
+      const auto meant = [&]( const Route* each ) { return sendsFor( each, receiver ); };
+      if ( std::any_of( here.begin(), here.end(), meant ) ) return;
       const Mirror* other = otherVrf( *answer.mirror, receiver );
       if ( other == nullptr ) return;
       answer.why.cause = "wrong-vrf";
+      // Where other sources of the group send here, only the named one is missing.
+      const std::string missing =
+         std::any_of( here.begin(), here.end(), sends )
+            ? "source " + text( receiver.source ) + " is not; it"
+            : "no source of the group is; one";
       answer.why.verdict = fmt::format(
-         "{} is in vrf {}, where no source of the group is; one is in vrf {}. Move "
+         "{} is in vrf {}, where {} is in vrf {}. Move "
          "one of them, if they belong together.",
-         nameText( answer.intfId ), vrfText( *answer.mirror ), vrfText( *other ) );
+         nameText( answer.intfId ), vrfText( *answer.mirror ), missing,
+         vrfText( *other ) );
       // The VRF step is appended after the steps the Inquiry already made.
       answer.why.chain.push_back(
          { Why::bad, "VRF",
@@ -193,6 +200,12 @@
    // The same sending test as in sourcesOn, without the interface condition.
    static bool sends( const Route* route ) {
       return !route->wildCard() && !route->katExpired();
+   }
+
+   // Does a source send that the receiver means: the named one or, without one, any?
+   static bool sendsFor( const Route* route, const Receiver& receiver ) {
+      return sends( route ) && ( receiver.source.isUnspecified() ||
+                                 route->key().source == receiver.source );
    }
 
    // Another VRF in which the group's packets flow; null: none.
@@ -202,9 +215,7 @@
       for ( const auto& each : mirrors_.all() ) {
          if ( each.get() == &mirror || each->family != mirror.family ) continue;
          for ( const Route* route : routesOf( *each, receiver.group ) )
-            if ( sends( route ) && ( receiver.source.isUnspecified() ||
-                                     route->key().source == receiver.source ) )
-               return each.get();
+            if ( sendsFor( route, receiver ) ) return each.get();
       }
       return nullptr;
    }
